A layer name in the DXF export can be as long as the drawing's own layer name plus its number, yet the old DXF style this writer produces limits names to 31 characters, so a strict reader may refuse the file. Keep every exported layer name within 31 characters. The layer number must stay complete at the front, so that shortened names remain distinct. Shortening should prefer to end at a whole word and should keep a short last word, because NORTH or SOUTH is often what tells two layers apart. Names that already fit must come out exactly as they do today.

dxfLayerName builds a layer's name from the number, padded to three characters, an underscore and the cleaned name from the layer definition. The last step is plainly `return prefix + "_" + name`, with no check on the length. A long description in the drawing therefore goes into the name in full. The old, minimal DXF style that this writer targets allows 31 characters in a symbol name, so such a layer can make a strict reader reject the file although the drawing itself is sound.

Layer 7 named "EXISTING STORM SEWER EASEMENT NORTH" shows this. The cleaned name has 35 characters, and the present lines return "007_EXISTING_STORM_SEWER_EASEMENT_NORTH", which is 39 characters long. A layer 8 with the same wording but SOUTH at the end gives another 39-character name. Both are over the limit by 8.

The simplest remedy is to cut the finished string at 31 characters. That is valid, because the number comes first, but the example would become "007_EXISTING_STORM_SEWER_EASEME". The NORTH and SOUTH layers would then differ only in their numbers, which is poor help to someone picking a layer from a list. Descriptions of this kind tend to put the distinguishing word last, so I want to keep that word when it is short enough and take the characters out of the middle instead.

The new rule first computes the room left behind the prefix: 31 less the prefix with its underscore, which is 27 for a three-character number. A name that fits in the room is returned untouched. For a longer name, shortLayerName drops trailing underscores and checks again. If the last word together with its leading underscore takes at most half of the room, it is kept, and frontWords fills the remaining room from the beginning of the name. Otherwise the whole room goes to the front of the name.

For layer 7 the tail "_NORTH" takes 6 characters, which is within half of 27, so 21 remain for the front. The first 21 characters are "EXISTING_STORM_SEWER_", and the next one starts EASEMENT, so the front is cut back to "EXISTING_STORM_SEWER". The result is "007_EXISTING_STORM_SEWER_NORTH", 30 characters long, and layer 8 gives "008_EXISTING_STORM_SEWER_SOUTH". Both can be read and told apart by their wording as well as by their number.

Cutting back to a word end must not throw away most of the name. frontWords does it only when the last underscore lies at or beyond half of its room; otherwise it cuts in the middle of the word. A name without underscores, such as "RIGHT-OF-WAY-CENTERLINE-STATIONING", has no word end under this rule, since hyphens are kept as part of a word. For layer 7 it becomes "007_RIGHT-OF-WAY-CENTERLINE-STA", exactly 31 characters. Treating hyphens as breaks too would be possible, but the cleaning already turns spaces into underscores, so the underscore is the natural separator.

Uniqueness matters more than readability, because two layers with one name would merge in the reader. The complete number and its underscore are always kept, and only the text after them is shortened, so different numbers give different names whatever happens to the wording. This is why I do not need a counter suffix or a collision check in collectDxfLayers. A short comment beside the emplace call records the reason, as that is where a later reader would ask the question. Because collectDxfLayers stores what dxfLayerName returns, putting the limit into dxfLayerName also covers every name held in that map.

Extreme numbers deserve a check, since the prefix eats into the room. The longest int text is the 11 characters of -2147483648, so the prefix with its underscore has at most 12 characters and at least 19 remain. The subtraction therefore cannot wrap around. An undefined layer's "LAYER_" name has at most 17 characters and always fits. The sheet layer returns "SHEET" before any of this. A name made of nothing but underscores keeps one of them when it is too long, so the trimming loops always terminate with a character left.

The limit belongs in a named constant beside the helpers, and the helpers can stay in the unnamed namespace, because dxfLayerName keeps its signature. Callers notice a difference only for names that would exceed 31 characters. I add the standard headers for std::size_t, std::string and std::move, since the new code uses them directly.

A test should pin both example names above, the unbroken name that is cut in mid-word, and the boundary: with a three-character prefix, a 27-character name comes back whole and a 28-character one is shortened. It should also give two layers the same long definition name and expect different results, and take a name that fits once its trailing spaces are gone. The existing short cases, such as "007_Road_edge" and "012_LAYER_12", need no new expectations.

@@ -1,7 +1,10 @@
 // The TABLES section: line types, text styles and the layers in use; the layer names
 // and colours.
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "export/dxf.h"
 #include "export/dxf_sections.h"
@@ -37,6 +40,37 @@
 // writeStyleTable writes the count 4 as literal text, so adding or removing a style here means
 // changing that count too.
 constexpr Style kStyles[] = {{"STANDARD", "txt"}, {"CGS", "romans"}, {"CGT", "romant"}, {"CGC", "romanc"}};
+
+// The longest layer name written, number included: the old DXF style allows 31 characters in a
+// symbol name, and strict readers refuse longer ones.
+constexpr std::size_t kMaxLayerName = 31;
+
+// The front of a cleaned name that is longer than `room`, in at most `room` characters. It ends
+// with a whole word when that keeps at least half of the room, and in mid-word otherwise.
+std::string frontWords(const std::string& name, std::size_t room) {
+    std::string front = name.substr(0, room);
+    if (name[room] != '_') {
+        const std::size_t wordEnd = front.rfind('_');
+        if (wordEnd != std::string::npos && wordEnd >= room / 2) front.resize(wordEnd);
+    }
+    while (front.size() > 1 && front.back() == '_') front.pop_back();
+    return front;
+}
+
+// A cleaned name in at most `room` characters; one that fits is returned as it is. The last word
+// often tells two layers apart (..._NORTH, ..._SOUTH), so it is kept when it takes no more than
+// half of the room with its underscore, and the characters go from the middle instead.
+std::string shortLayerName(std::string name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (name.size() > 1 && name.back() == '_') name.pop_back();
+    if (name.size() <= room) return name;
+    const std::size_t last = name.rfind('_');
+    if (last != std::string::npos && name.size() - last <= room / 2) {
+        const std::string tail = name.substr(last);
+        return frontWords(name.substr(0, last), room - tail.size()) + tail;
+    }
+    return frontWords(name, room);
+}
 
 void writeLineTypeTable(DxfOut& o) {
     o.raw("0\nTABLE\n");
@@ -124,6 +158,8 @@
         last = e.layer;
         haveLast = true;
         if (used.name.count(e.layer)) continue;
+        // Two layers never share a name, shortened or not: each name starts with its layer's
+        // complete number.
         used.name.emplace(e.layer, dxfLayerName(e.layer, layers));
         if (e.layer == kSheetLayer) used.sheet = true;
         else used.order.push_back(e.layer);
@@ -141,7 +177,9 @@
 }
 
 // The layer number, zero-padded to three digits, leads the name: layer 7 named "Road edge" gives
-// "007_Road_edge", and an undefined layer 12 gives "012_LAYER_12".
+// "007_Road_edge", and an undefined layer 12 gives "012_LAYER_12". A name that would run past
+// kMaxLayerName is shortened behind the number: layer 7 named "EXISTING STORM SEWER EASEMENT NORTH"
+// gives "007_EXISTING_STORM_SEWER_NORTH".
 std::string dxfLayerName(int layer, const std::map<int, LayerDef>& layers) {
     if (layer == kSheetLayer) return "SHEET";
     std::string name;
@@ -160,7 +198,10 @@
     }
     std::string prefix = std::to_string(layer);
     if (prefix.size() < 3) prefix.insert(0, 3 - prefix.size(), '0');
-    return prefix + "_" + name;
+    prefix += '_';
+    // The prefix has at most 12 characters (an 11-character number and the underscore), so at least
+    // 19 are left; the "LAYER_" name of an undefined layer needs at most 17 and always fits.
+    return prefix + shortLayerName(std::move(name), kMaxLayerName - prefix.size());
 }
 
 // Only pens exactly equal to 1 through 8 are looked up (entry 0 is never read); any other value,
